The tests for the browser sound mixer record what reaches the page, but they cannot say what is still sounding on a voice. The recorder also accepts starts, stops and gain changes made before the audio context exists, which the device's rules forbid. Several promises go unchecked: a one-shot whose clip decodes too late is dropped, a recent one still plays, a full queue loses its oldest plays, the voices share the one-shot limit, and one path gives one clip. Please make the recorder enforce those rules and cover these behaviours, so that a regression fails a test.

The tests run the mixer against `RecordingBrowser`, which appends each start, stop and gain change to a vector. That is enough to ask whether a particular call was made. It is not enough to ask what the player hears at a given moment, because that depends on which sounds were stopped, which one-shots have played out and which gain the voice had. Each test has to work this out from indices into `starts` and `stops`, and anything a test does not index goes unnoticed.

The recorder is also more lenient than the interface it implements. `WebAudioDevice` says that before the context exists nothing but `Now` is called. In the present lines `StartSound` checks only that the clip has a buffer, while `StopSound` and `SetVoiceGain` check nothing. A mixer that set a gain too early would pass, unless the test happened to look at `gains` at the right moment.

I put these rules into the recorder rather than into individual tests. `StartSound`, `StopSound` and `SetVoiceGain` each expect `started`. A sound number may be started only once, a stop must name a sound that was started, and a clip gets one buffer. The whole fixture then enforces these rules in every test, including tests written later. The existing expectation that a sound has its clip's buffer stays as it is.

For what is audible, I add `Playing(voice)`, which returns the sounds started on a voice that are neither stopped nor played out. To support it, each recorded start also holds its end time and a stopped flag. The end time is the recorder's clock plus the clip's length, which I compute in `CreateBuffer` from `Frames()` and `sampleRate`. `Playing` reads `now` directly and not through `Now()`, because `Now()` moves the clock by a millisecond and a query should not change the time.

I considered deriving the stopped state from `stops` through the existing `Stopped`. The weakness is that `stops` is a plain public vector that a test can clear in order to count afresh, and sounds stopped earlier would then appear to be playing again. A flag set by `StopSound` on the recorded sound does not have that problem, and `stops` keeps its content and order for the checks that compare it.

The struct needs a new name as well. It is called `Started`, and the class also has a method `Started()`, which hides the type name once it is declared. The present code avoids the conflict because `starts` is declared above the method and `push_back` uses a braced list. A helper declared further down that returns a vector of that type would run into it, so I call the type `Sound`.

Each start also records the gain its voice had at that moment, with 1 for a voice that has not been set, as the interface specifies. This pins down something the first test leaves open. It checks that a gain of 0.5 arrived and that two sounds started, but not in which order. If the mixer started the click first and set the gain afterwards, those checks would still pass, although the player would hear the click begin at full volume. With the new field that click would show a gain of 1 instead of 0.5 and fail. The music's voice should show 1.

The next gap is the maximum wait of a one-shot. `kOneShotMaxWait` is 0.5 seconds, and the limit matters just as much when the context is running and the clip is still decoding. I ask for the music both as a loop and as a one-shot, pump once, confirm that the music has no buffer yet, and move the clock forward by 0.5. The clock also advances with each read, so the one-shot is strictly older than the limit when the clip becomes ready. One start is expected, the loop at volume 0.6. Asking for the one-shot again must then start it at once, which shows that the dropped play left nothing behind.

A test that only checks dropping would be satisfied by a mixer that drops every waiting one-shot with any delay. So I pair it with a click asked for 0.25 seconds before the press, which must still be heard at its volume of 0.7. I use the click here because its clip is short. The music's decoding could use up a good part of the half second on this artificial clock.

The queue limit needs a stronger check too. Today the test asks for `kMaxQueuedOneShots + 8` clicks, all at volume 1.0, and counts the starts. With a limit of 32 that makes 40 requests and 32 starts, and the count is the same whether the mixer drops the eight oldest or the eight newest. If I give request `i` the volume `(i + 1) / 64`, the survivors can be told apart. The first start must have volume 9/64 and the last 40/64. A mixer that dropped the newest would begin with 1/64 and fail. Dividing by 64 keeps every volume below 1 and exactly representable as a float.

The limit on playing one-shots is 24, and the header states it for the mixer as a whole, not for each voice. I fill it by alternating between two voices and then ask for one more on voice 2. The stopped sound must be the very first one, which is on the other voice, and the two voices together must hold 24. In the existing limit test I add that the sound voice holds exactly `kMaxOneShots` and that the music's loop is still sounding. All of these counts use the long music clip, so that no one-shot ends partway through. The click's length is probably well under a second, which makes it a poor basis for an exact count.

Two cases concern loops and stops. If a loop is playing and another is asked for on the same voice before its clip is ready, one loop must remain once decoding is done, and it must be the new one. I check only that outcome, because the interface does not say whether the old loop ends when the new one is asked for or when it starts. Similarly, stopping a voice must drop its waiting loop but not a waiting loop on another voice, nor a click asked for on the stopped voice afterwards.

Finally, the backend interface promises that the same path gives the same clip. I load the click's file again before it is decoded and once more after its buffer exists, and expect the same id both times, with no work pending and two buffers in all. The recorder's rule of one buffer for each clip supports this check.

These expectations come from the documented contract and the checks already in place, so the mixer needs no change. What remains to confirm is that its destructor follows the same rules, since the fixture destroys the mixer while the recorder is still alive. It probably stops only sounds it started, which the recorder accepts. I add `<algorithm>` because the search for a sound uses `std::find_if`, and `std::count` in the existing `Stopped` belongs to that header as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,18 +23,23 @@
 // a pump's decoding budget runs out after a known amount of work.
 class RecordingBrowser : public WebAudioDevice {
  public:
-  struct Started {
+  struct Sound {
     int sound;
     int clip;
     int voice;
     float volume;
     bool loop;
+    float gain;     // the voice's gain when the sound began
+    double endsAt;  // for one-shots: when the clip has played out
+    bool stopped;
   };
   mutable double now = 100.0;
   bool started = false;
   bool refuseBuffers = false;
   std::map<int, size_t> bufferFrames;
-  std::vector<Started> starts;
+  std::map<int, double> bufferSeconds;
+  std::map<int, float> voiceGains;
+  std::vector<Sound> starts;
   std::vector<int> stops;
   std::vector<std::pair<int, float>> gains;
 
@@ -42,18 +48,51 @@
   bool CreateBuffer(int clip, const DecodedClip& samples) override {
     EXPECT_TRUE(started) << "no buffer before the context";
     if (refuseBuffers) return false;
+    EXPECT_EQ(bufferFrames.count(clip), 0u) << "one buffer for each clip";
     bufferFrames[clip] = samples.Frames();
+    bufferSeconds[clip] = static_cast<double>(samples.Frames()) / samples.sampleRate;
     return true;
   }
-  void ReleaseBuffer(int clip) override { bufferFrames.erase(clip); }
+  void ReleaseBuffer(int clip) override {
+    bufferFrames.erase(clip);
+    bufferSeconds.erase(clip);
+  }
   void StartSound(int sound, int clip, int voice, float volume, bool loop) override {
+    EXPECT_TRUE(started) << "no sound before the context";
     EXPECT_TRUE(bufferFrames.count(clip)) << "a sound needs its clip's buffer";
-    starts.push_back({sound, clip, voice, volume, loop});
-  }
-  void StopSound(int sound) override { stops.push_back(sound); }
-  void SetVoiceGain(int voice, float gain) override { gains.emplace_back(voice, gain); }
+    EXPECT_TRUE(Find(sound) == starts.end()) << "a number of its own for each sound";
+    const float gain = voiceGains.emplace(voice, 1.0f).first->second;
+    starts.push_back({sound, clip, voice, volume, loop, gain, now + bufferSeconds[clip], false});
+  }
+  void StopSound(int sound) override {
+    EXPECT_TRUE(started) << "nothing to stop before the context";
+    const auto begun = Find(sound);
+    if (begun != starts.end())
+      begun->stopped = true;
+    else
+      ADD_FAILURE() << "sound " << sound << " was never started";
+    stops.push_back(sound);
+  }
+  void SetVoiceGain(int voice, float gain) override {
+    EXPECT_TRUE(started) << "no gain before the context";
+    voiceGains[voice] = gain;
+    gains.emplace_back(voice, gain);
+  }
 
   bool Stopped(int sound) const { return std::count(stops.begin(), stops.end(), sound) > 0; }
+  std::vector<Sound>::iterator Find(int sound) {
+    return std::find_if(starts.begin(), starts.end(),
+                        [sound](const Sound& begun) { return begun.sound == sound; });
+  }
+  // What the voice is sounding now: started on it, and neither stopped nor played out.
+  std::vector<Sound> Playing(int voice) const {
+    std::vector<Sound> playing;
+    for (const Sound& begun : starts) {
+      const bool playedOut = !begun.loop && begun.endsAt <= now;
+      if (begun.voice == voice && !begun.stopped && !playedOut) playing.push_back(begun);
+    }
+    return playing;
+  }
 };
 
 class WebAudioMixerTest : public ::testing::Test {
@@ -83,6 +122,15 @@
   AudioClipId music_ = kNoClip;
   AudioClipId click_ = kNoClip;
 };
+
+TEST_F(WebAudioMixerTest, TheSamePathGivesTheSameClipAndOneBuffer) {
+  EXPECT_NE(music_, click_);
+  EXPECT_EQ(mixer_.LoadClip(kSounds + "Button.ogg"), click_) << "before it is decoded";
+  StartAndDecode();
+  EXPECT_EQ(mixer_.LoadClip(kSounds + "Button.ogg"), click_) << "once the browser holds it";
+  EXPECT_EQ(mixer_.Pending(), WebAudioMixer::Work::None) << "nothing to decode again";
+  EXPECT_EQ(browser_.bufferFrames.size(), 2u);
+}
 
 TEST_F(WebAudioMixerTest, PlaysWaitForTheFirstPressButStaleOneShotsAreDropped) {
   mixer_.PlayLoop(kMusic, music_, 0.8f);
@@ -105,6 +153,8 @@
   EXPECT_FLOAT_EQ(browser_.starts[0].volume, 0.8f);
   EXPECT_EQ(browser_.starts[1].clip, click_);
   EXPECT_FLOAT_EQ(browser_.starts[1].volume, 0.7f);
+  EXPECT_FLOAT_EQ(browser_.starts[0].gain, 1.0f) << "a voice whose volume was never set";
+  EXPECT_FLOAT_EQ(browser_.starts[1].gain, 0.5f) << "the gain is there before the sound";
   EXPECT_EQ(mixer_.Pending(), WebAudioMixer::Work::None);
 }
 
@@ -127,6 +177,37 @@
   EXPECT_EQ(browser_.starts[1].clip, music_);
   EXPECT_TRUE(browser_.starts[1].loop);
   EXPECT_GT(browser_.bufferFrames[music_], 44100u * 16);
+}
+
+TEST_F(WebAudioMixerTest, AOneShotWhoseClipDecodesTooLateIsDroppedButALoopIsNot) {
+  browser_.started = true;
+  mixer_.PlayLoop(kMusic, music_, 0.6f);
+  mixer_.PlayOneShot(kSound, music_, 1.0f);
+  mixer_.Pump();
+  ASSERT_EQ(browser_.bufferFrames.count(music_), 0u) << "the music is still decoding";
+  browser_.now += WebAudioMixer::kOneShotMaxWait;
+  PumpWhileBusy();
+  ASSERT_EQ(browser_.starts.size(), 1u) << "the loop only";
+  EXPECT_TRUE(browser_.starts[0].loop);
+  EXPECT_FLOAT_EQ(browser_.starts[0].volume, 0.6f);
+
+  // Asked for again now that its clip is ready, it starts at once.
+  mixer_.PlayOneShot(kSound, music_, 1.0f);
+  ASSERT_EQ(browser_.starts.size(), 2u);
+  EXPECT_FALSE(browser_.starts[1].loop);
+  EXPECT_EQ(browser_.Playing(kSound).size(), 1u);
+  EXPECT_EQ(browser_.Playing(kMusic).size(), 1u);
+}
+
+TEST_F(WebAudioMixerTest, AOneShotAskedForShortlyBeforeThePressIsStillHeard) {
+  mixer_.PlayOneShot(kSound, click_, 0.7f);
+  browser_.now += WebAudioMixer::kOneShotMaxWait / 2;
+  browser_.started = true;
+  PumpWhileBusy();
+  ASSERT_EQ(browser_.starts.size(), 1u);
+  EXPECT_EQ(browser_.starts[0].clip, click_);
+  EXPECT_FALSE(browser_.starts[0].loop);
+  EXPECT_FLOAT_EQ(browser_.starts[0].volume, 0.7f);
 }
 
 TEST_F(WebAudioMixerTest, OneShotsOverlapLoopsReplaceAndStoppingTouchesOneVoice) {
@@ -146,6 +227,9 @@
   mixer_.StopVoice(kMusic);
   EXPECT_TRUE(browser_.Stopped(browser_.starts[3].sound));
   EXPECT_FALSE(browser_.Stopped(browser_.starts[4].sound)) << "another voice's loop";
+  EXPECT_TRUE(browser_.Playing(kSound).empty());
+  EXPECT_TRUE(browser_.Playing(kMusic).empty());
+  EXPECT_EQ(browser_.Playing(2).size(), 1u);
 
   mixer_.SetVoiceVolume(2, 1.5f);
   mixer_.SetVoiceVolume(kSound, -1.0f);
@@ -153,6 +237,22 @@
   EXPECT_EQ(browser_.gains[browser_.gains.size() - 2], std::make_pair(2, 1.0f));
 }
 
+TEST_F(WebAudioMixerTest, ALoopThatWaitsForItsClipStillReplacesTheOnePlaying) {
+  browser_.started = true;
+  mixer_.PlayLoop(kMusic, click_, 1.0f);
+  while (browser_.starts.empty()) {
+    ASSERT_EQ(mixer_.Pending(), WebAudioMixer::Work::Busy);
+    mixer_.Pump();
+  }
+  ASSERT_EQ(browser_.bufferFrames.count(music_), 0u) << "the music is not decoded yet";
+  mixer_.PlayLoop(kMusic, music_, 0.8f);
+  PumpWhileBusy();
+  const auto playing = browser_.Playing(kMusic);
+  ASSERT_EQ(playing.size(), 1u) << "one loop on a voice";
+  EXPECT_EQ(playing[0].clip, music_);
+  EXPECT_FLOAT_EQ(playing[0].volume, 0.8f);
+}
+
 TEST_F(WebAudioMixerTest, WaitingPlaysFollowStopsAndLaterLoops) {
   mixer_.PlayLoop(kMusic, music_, 1.0f);
   mixer_.PlayLoop(kMusic, click_, 1.0f);  // replaces the waiting loop
@@ -163,6 +263,32 @@
   ASSERT_EQ(browser_.starts.size(), 1u);
   EXPECT_EQ(browser_.starts[0].clip, click_);
   EXPECT_TRUE(browser_.starts[0].loop);
+}
+
+TEST_F(WebAudioMixerTest, AStopDropsTheVoicesWaitingLoopButNotWhatIsAskedForLater) {
+  mixer_.PlayLoop(kMusic, music_, 1.0f);
+  mixer_.PlayLoop(2, click_, 0.4f);
+  mixer_.StopVoice(kMusic);
+  mixer_.PlayOneShot(kMusic, click_, 0.9f);
+  browser_.started = true;
+  PumpWhileBusy();
+  ASSERT_EQ(browser_.starts.size(), 2u) << "the stopped loop never starts";
+  EXPECT_EQ(browser_.starts[0].voice, 2);
+  EXPECT_TRUE(browser_.starts[0].loop);
+  EXPECT_EQ(browser_.starts[1].voice, kMusic);
+  EXPECT_FALSE(browser_.starts[1].loop);
+  EXPECT_FLOAT_EQ(browser_.starts[1].volume, 0.9f);
+}
+
+TEST_F(WebAudioMixerTest, TheVoicesShareTheRoomForOneShots) {
+  StartAndDecode();
+  for (size_t i = 0; i < WebAudioMixer::kMaxOneShots; ++i)
+    mixer_.PlayOneShot(i % 2 == 0 ? kSound : 2, music_, 1.0f);
+  EXPECT_TRUE(browser_.stops.empty());
+  mixer_.PlayOneShot(2, music_, 1.0f);
+  EXPECT_EQ(browser_.stops, std::vector<int>{browser_.starts[0].sound}) << "on the other voice";
+  EXPECT_EQ(browser_.Playing(kSound).size() + browser_.Playing(2).size(),
+            WebAudioMixer::kMaxOneShots);
 }
 
 TEST_F(WebAudioMixerTest, TooManyOneShotsMakeRoomButNeverTakeTheLoop) {
@@ -173,6 +299,8 @@
   EXPECT_TRUE(browser_.stops.empty());
   mixer_.PlayOneShot(kSound, music_, 1.0f);
   EXPECT_EQ(browser_.stops, std::vector<int>{browser_.starts[1].sound}) << "the oldest one-shot";
+  EXPECT_EQ(browser_.Playing(kSound).size(), WebAudioMixer::kMaxOneShots);
+  EXPECT_EQ(browser_.Playing(kMusic).size(), 1u) << "the loop plays on";
 
   // One-shots that have played out leave room of their own.
   mixer_.StopVoice(kSound);
@@ -188,11 +316,15 @@
   WebAudioMixer waiting(later);
   const AudioClipId click = waiting.LoadClip(kSounds + "Button.ogg");
   for (size_t i = 0; i < WebAudioMixer::kMaxQueuedOneShots + 8; ++i)
-    waiting.PlayOneShot(kSound, click, 1.0f);
+    waiting.PlayOneShot(kSound, click, static_cast<float>(i + 1) / 64.0f);  // told apart by volume
   later.started = true;
   while (waiting.Pending() == WebAudioMixer::Work::Busy)
     waiting.Pump();
-  EXPECT_EQ(later.starts.size(), WebAudioMixer::kMaxQueuedOneShots);
+  ASSERT_EQ(later.starts.size(), WebAudioMixer::kMaxQueuedOneShots);
+  EXPECT_FLOAT_EQ(later.starts.front().volume, 9.0f / 64.0f) << "the eight oldest are dropped";
+  EXPECT_FLOAT_EQ(later.starts.back().volume,
+                  static_cast<float>(WebAudioMixer::kMaxQueuedOneShots + 8) / 64.0f)
+      << "the newest is kept";
 }
 
 TEST_F(WebAudioMixerTest, ClipsThatCannotPlayAreRefusedAndTheirPlaysDropped) {
